The name field fuzz target opens the entry once per input, through `AktivateEingabe`, so the game's way of opening it on a chosen character is never exercised. Inputs should also be able to reopen the entry at a given place before a key, and a wrong cursor should stop the run.

Each input sets a starting name, calls `AktivateEingabe` once and then feeds key events in triples. The cursor can therefore reach the middle of a name only through keys. The world also offers `AktivateEingabeAt`, which opens the entry on a given place and uses the name's end for -1 or for a place behind the name. The game probably uses it when the player clicks into the name. A wrong cursor from that call would matter at the next typed letter or deletion, and this target cannot notice it today.

I take the request from spare bits of the event byte. Bit 0 already selects press or release and bit 1 the pause, so bit 3 can ask for the reopening and the upper four bits can give the place. A fourth byte per step would shift the meaning of every existing input. With spare bits, only inputs that have bit 3 set change. The existing seed uses 0x05 for both of its events, so it keeps its meaning. The key of the same triple still follows, so it acts at the new cursor.

The place is taken modulo `kMaxName`, which gives 0 to 12. That covers places behind any shorter name, but avoids asking for place 13 of a full name, where I would first have to check which place the field counts as the end. After reopening, `Check` runs, and then the cursor must equal the smaller of the place and the name's length. That is stricter than a range test, because a call that ignored its argument would fail it.

Take the name ABCDEFGH and the event byte 0x38. Today this is a plain press wherever the cursor stands; afterwards the cursor must be on 3 before the press. With the name AB and the byte 0xC8, the place is 12 and the cursor must be on 2, the name's end. A new seed with a full name, a reopening on place 3 and one letter gives the fuzzer a direct start into this path. The comment at the top has to describe the new meaning of the event byte.

@@ -1,8 +1,11 @@
 // Feeds arbitrary keys to the savegame name field of the running game. The
 // game starts once on the generated game data (the optimised build's, or
 // ZOR_FUZZ_GAMEDATA). Each input is a starting name up to its first zero
-// byte, then triples of bytes: what happens (press or release), the key and
-// the character the key reports. After every key the name is terminated
+// byte, then triples of bytes: what happens (press or release, and whether
+// the entry opens again on a given place before it), the key and the
+// character the key reports. An entry opened again has its cursor on that
+// place, or at the name's end when the place lies behind it. After every
+// key and every such opening the name is terminated
 // within 13 characters, the cursor stands on it, and the list of savegames
 // and the chosen row beside the name are as they were.
 #include <algorithm>
@@ -57,6 +60,9 @@
   // A full name, Right, and one more letter.
   const char seed[] = "ABCDEFGHIJKLM\0\x05\x01\0\x05\x0d" "x";
   fuzzgame::Write("corpus/seed_full_name_then_right", std::string(seed, sizeof seed - 1));
+  // A full name, the entry opened again on place 3, and one letter there.
+  const char reopened[] = "ABCDEFGHIJKLM\0\x38\x0d" "x";
+  fuzzgame::Write("corpus/seed_full_name_reopened", std::string(reopened, sizeof reopened - 1));
   return 0;
 }
 
@@ -70,6 +76,14 @@
   g_world->SetLoadSaveName(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(start, kMaxName)).c_str());
   g_world->AktivateEingabe();
   for (size_t i = start + 1; i + 3 <= size; i += 3) {
+    // The upper four bits give the place the entry opens again on.
+    if (data[i] & 8) {
+      const int place = (data[i] >> 4) % kMaxName;
+      g_world->AktivateEingabeAt(place);
+      Check();
+      const int length = static_cast<int>(std::strlen(g_world->GetLoadSaveName()));
+      if (g_world->GetEingabeBuchstaben() != std::min(place, length)) std::abort();
+    }
     QnoInteractionEvent e;
     e.type = data[i] & 1 ? QNO_EVENT_KEYUP : QNO_EVENT_KEYDOWN;
     e.x = KeyOf(data[i + 1]);
